After Stop, the recorder keeps capturing for a short tail. If the input stream fails during that tail, the recorder still waits out the remaining time, although no more audio can arrive, and the stream's error is not looked at there. The tail should end as soon as the failure is noticed, the log should carry the error text, and the audio captured so far should still go on to publication.

`stop_tail()` fixes `end` from the configured tail, flushes the pending WAV and then loops. Each round takes the queued buffers, returns once `now >= end`, and otherwise sleeps for the shorter of `command_poll` and the time left. Nothing in that loop reads `stream_errors_`, so the clock decides when the tail is over, apart from a failed flush. The platform interface calls the error callback once, when capture fails for good. After that, the remaining sleeps only delay the answer to Stop, and this function leaves no trace of why the tail is short.

I will check `stream_errors_` once per round with `try_recv()`. Blocking on that channel with `recv_for` instead of sleeping would wake a little sooner, but it returns immediately when the channel is closed. A stream that has let go of its error callback would then turn the tail into a busy loop. With `try_recv()`, both an empty and a closed channel simply mean that no failure has been reported, and the existing sleep keeps pacing the loop. An error is therefore noticed within about one poll interval, plus the time spent processing buffers.

The failure should not be returned as a failed `Status`. Errors normally lead to `error_end()`, which discards the file, but here the user has already asked for the recording, and what was captured before the failure is still good. Returning success lets the caller continue as it does after a full tail, so only the waiting is cut short. The text goes to the log as a warning, passed through `as_one_line` because it comes from the audio system and may contain line breaks.

The order within a round matters. I read the error before `take_queued()`, so buffers queued ahead of the error are still taken in that same round before the function returns. If one of those buffers fails, it alone is lost, and any behind it stay queued for the drain that probably follows. An error that was already waiting when Stop arrived is found in the first round, after the flush. The `on_stop_tail` hook receives the instant the tail ended, so it will report a shorter span in this case, which is accurate.

Take a tail of 160 ms, a poll interval of 10 ms and a stream that fails 30 ms after Stop. Today the function returns at about 160 ms. With the check it returns at roughly 30 to 40 ms and logs the error. Without a stream error, the tail still runs to 160 ms. A test should use a long tail and a fake stream that queues a buffer and then reports an error after Stop. It should check that stopping succeeds well before the tail would have elapsed and that the published file contains that buffer.

@@ -4,7 +4,8 @@
  * resampled, written and then reported as a level. Set-up answers the starter before the loop
  * begins, so nothing is processed for a starter that has left. A command or a closed command
  * channel ends the loop through drain(), while stream errors and failed chunks mostly end in
- * error_end(), which discards the file.
+ * error_end(), which discards the file. A stream error found once Stop has arrived only cuts the
+ * tail short: what was captured until then still goes through drain() to publication.
  */
 #include "dictation/audio/recorder_thread.h"
 
@@ -144,8 +145,20 @@
     }
   }
 
+  // True when the stream has reported that capture failed. The error goes to the log alone: the
+  // user has already asked for the recording, and the audio captured before the failure is good.
+  // A closed error channel is no failure, just like an empty one.
+  bool stream_failed_in_tail() {
+    auto error = stream_errors_->try_recv();
+    if (!error.ok()) return false;
+    diagnostics::log_warn("Audio", "Capture failed after Stop; ending the tail early: " +
+                                       diagnostics::as_one_line(*error.value));
+    return true;
+  }
+
   // The stream keeps running a little after Stop, so the last syllable is not cut off. Meanwhile
   // what the file's buffer holds is written out: publishing then has only the tail left to write.
+  // A failed stream delivers nothing more, so its error ends the tail without waiting for the rest.
   util::Status stop_tail() {
     const auto& timings = args_.services.recorder;
     // Fixed before the flush, so the time spent writing counts towards the tail: with a tail of
@@ -153,7 +166,11 @@
     const auto end = Clock::now() + timings.stop_tail;
     if (auto flushed = flush_pending_wav(*wav_); !flushed) return flushed;
     for (;;) {
-      (void)take_queued();  // a failure here loses that buffer only; the tail goes on
+      // Read before the queue is emptied, so the buffers queued ahead of the error are still taken
+      // in this round.
+      const bool capture_failed = stream_failed_in_tail();
+      (void)take_queued();  // a failure here loses that buffer only and does not end the tail
+      if (capture_failed) return {};
       // The clock is read after the queue was emptied, so the queue is visited at least once even
       // when the flush used up the whole tail.
       const auto now = Clock::now();
